The read benchmark reports only averages over a whole run. If the average rises, the output cannot tell one long stall, such as a resent request, from a small delay on every read, though the two have quite different causes. Report the shortest and the longest time of a single read next to the existing figures, which keep their names and meaning.

BM_ReadSettings takes one time around the whole ReadSettings call, adds it to elapsed and divides by the number of reads. Every counter it reports comes from that quotient perRead or from the computed wirePerRead. ReadSettings itself only queues the tasks, starts the run and waits in FLoop until the run ends, so the duration of a single read is never known.

An example shows what this hides. A read of a two-byte setting needs 52 line bytes, about 13.54 ms at 38400 baud. Take 300 such reads in which one request is lost and sent again after the connection's default retry interval of 1000 ms, and assume no other cost. The total grows by 1000 ms, so ms_per_read is about 16.87 and overhead_us_per_read about 3333. If instead each of the 300 reads is 3.33 ms slower, the present counters show the same values. With the extremes reported, the first case gives about 13.54 ms for the fastest read and 1013.54 ms for the slowest, while the second gives about 16.87 ms for both.

The scheduler already offers the right hook. OnTaskSuccess is a per-task event, and since tasks run one at a time, the time from one answer to the next is the time of one read. For the first read I count from just before Start. Timing a separate ReadSettings call per read would also give single times, but it would put a scheduler start and an event loop entry into each read and so change what is measured. Keeping every time for a percentile is more than this question needs: the slowest read reveals a stall, and the fastest shows the cost that all reads share.

The handler refers to a local timer and to the caller's result, so it must not outlive the run. I therefore set it in ReadSettings and clear it once FLoop.exec returns. The result object is created before the benchmark loop, so the extremes cover all iterations of that benchmark call. The fastest time starts at -1 to mean that there is none yet; otherwise an initial 0 would win every comparison. The handler runs inside the timed section, but two clock reads and at most three comparisons are negligible beside a read of several milliseconds. When a run fails, the function returns before the counters as it does today, so no extremes are reported for it.

The existing counters keep their names and formulas, and two more in milliseconds appear beside them. The average also contains the queueing before Start and the way out of the event loop, so with a single read the slowest time can lie slightly below ms_per_read. A check should confirm that the fastest value does not exceed the slowest, and that a delayed answer raises the slowest while leaving the fastest near the wire time. It should also confirm that OnTaskSuccess fires once for each answered read, which its declaration suggests but which the figures depend on.

@@ -96,14 +96,36 @@
         return FPort.Active();
     }
 
-    // Reads ACount times the setting AID; true when all were answered.
-    bool ReadSettings(uint16_t AID, int ACount)
+    // The shortest and the longest time of a single read, in nanoseconds.
+    struct TReadTimes
+    {
+        qint64 Fastest = -1; // -1 = no read yet
+        qint64 Slowest = 0;
+
+        void Add(qint64 ATime)
+        {
+            Fastest = Fastest < 0 ? ATime : qMin(Fastest, ATime);
+            Slowest = qMax(Slowest, ATime);
+        }
+    };
+
+    // Reads ACount times the setting AID; true when all were answered. The time of each
+    // read, from the answer before it (the first: from the start) to its own answer, is
+    // added to ATimes.
+    bool ReadSettings(uint16_t AID, int ACount, TReadTimes& ATimes)
     {
         FScheduler.Initialize();
         for (int i = 0; i < ACount; ++i)
             FScheduler.AddReadTask(AID);
+        QElapsedTimer sinceAnswer;
+        FScheduler.OnTaskSuccess = [&sinceAnswer, &ATimes](TIBCScheduler*, TIBCTask*) {
+            ATimes.Add(sinceAnswer.nsecsElapsed());
+            sinceAnswer.start();
+        };
+        sinceAnswer.start();
         FScheduler.Start(1);
         FLoop.exec();
+        FScheduler.OnTaskSuccess = nullptr; // it refers to locals of this call
         if (FReason == arNone && FScheduler.DoneTasks()->Count() == ACount)
             return true;
         std::fprintf(stderr, "run ended with reason %d, %d of %d reads done\n", int(FReason),
@@ -138,9 +160,10 @@
     const uint16_t id = kSettingOfSize.at(size);
     QElapsedTimer timer;
     qint64 elapsed = 0;
+    TLink::TReadTimes times;
     for (auto _ : AState) {
         timer.start();
-        const bool ok = link.ReadSettings(id, reads);
+        const bool ok = link.ReadSettings(id, reads, times);
         const qint64 ns = timer.nsecsElapsed();
         elapsed += ns;
         AState.SetIterationTime(double(ns) / 1e9);
@@ -155,6 +178,9 @@
     AState.counters["ms_per_read"] = perRead * 1000;
     AState.counters["overhead_us_per_read"] = (perRead - wirePerRead) * 1e6;
     AState.counters["wire_share_pct"] = wirePerRead / perRead * 100;
+    // A single stall lifts only the slowest read, a cost of every read the fastest too.
+    AState.counters["fastest_read_ms"] = double(times.Fastest) / 1e6;
+    AState.counters["slowest_read_ms"] = double(times.Slowest) / 1e6;
 }
 
 } // namespace
